The test helpers that compare a zone's daylight-saving changes with the clock's do not agree on where ten years end. The zone's list stops on the same calendar date ten years on, while the clock's list stops ten average-length years on, hours earlier or later. A change that falls between the two ends, or exactly at the end, can be counted for one and missed for the other, so correct rules look wrong. Both lists should cover exactly the same span, excluding its last moment, and tests should pin this for start dates where the ends part.

`ZoneTransitions` takes its span from Qt: it builds a `QDateTime` for `from` and asks for transitions up to `start.addYears(10)`, which is calendar arithmetic. `ClockTransitions` passes `from + years{10}` to `DstChanges`. In `std::chrono`, `years` is a duration of 365.2425 days, so `years{10}` is 3652 days, 10 hours and 12 minutes whatever the start date. `FirstMismatch` uses that second kind of end for both of its lists, so it is consistent with itself but not with `ZoneTransitions`.

Ten calendar years have no fixed length. In this period they contain two or three leap days, so they last 3652 or 3653 days. The duration therefore overshoots the calendar date by 10:12 hours, or falls short of it by 13:48 hours. From `kNow`, 1 January 2026, the clock's list runs to 10:12 on 1 January 2036 and the zone's to midnight. The zones with fixed expected rules change nowhere near New Year, so this does no harm today. It does mean that the comparison holds because of the chosen start date and not because the helpers are right.

Europe/Berlin shows the failure. From 30 March 2026 12:00 UTC, the calendar end is 30 March 2036 12:00, but `from + years{10}` is 29 March 2036 22:12. Daylight time starts on 30 March 2036 at 01:00 UTC, so the zone's list holds 20 changes and the clock's only 19, although the rules are exact. From 28 March 2028 00:00 the error goes the other way: the clock's span reaches 28 March 2038 10:12 and picks up the 01:00 change on that day, while the zone's span has ended at midnight. That gives 20 for the clock and 19 for the zone.

There is a second, smaller disagreement at the end itself. `DstChanges` returns changes before its `to` argument, whereas `QTimeZone::transitions`, as I understand Qt's documentation, includes a transition at its end argument. Giving both the same end is therefore not enough: from 30 March 2026 01:00 UTC, the calendar end is exactly Berlin's 2036 change. I let `ZoneTransitions` keep only changes strictly before the end, which is correct whichever way Qt treats that moment.

For the common end I choose the calendar date over the average-year duration. It is what `addYears(10)` already does, and it is what a person means by ten years from a date. I could compute it with `year_month_day`, but then a start on 29 February needs its own decision, and Qt has already made one. So a small helper, `TenYearsAfter`, converts through `ToQt`, calls `addYears(10)` and converts back. `ToQt` has to move above it, and `ZoneTransitions` can then use `ToQt` too instead of spelling out the same conversion.

`FirstMismatch` should take the zone's moments from `ZoneTransitions` instead of asking Qt again, so the end rule is stated once. It still needs its `QTimeZone` for the offset at each moment, and `from` stays first among the moments. The check at a change and one second before it also stays the same. For callers starting at `kNow`, the span shrinks by the 10:12 hours after midnight on 1 January 2036. I expect no zone's rules to place a change there, so the existing results should hold.

The new test should use Berlin's rules imported at `kNow` and vary only the start of the count, so that it exercises the helpers and not the import at another date. Three starts suffice: one whose end is after the change on the same day, one whose end is the change itself, and one whose end is an hour before it. The expected counts are 20, 19 and 19, and the last changes are 30 March 2036, 28 October 2035 and 25 October 2037, each at 01:00 UTC.

Comparing only the two lists would let both be short in the same way, so I check the zone's count and last change against written values before comparing the clock's list with it. I also ask `FirstMismatch` for no difference over each span. All of this stays within the test helpers: the import, the preview and the rule arithmetic keep their behaviour, and no existing expectation needs to be loosened.

@@ -28,21 +28,33 @@
 
 const sys_seconds kNow = sys_days{2026y / January / 1};
 
+QDateTime ToQt(sys_seconds t)
+{
+    return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), QTimeZone::utc());
+}
+
+// The same date and time of day ten years on, where the ten years from
+// `from` end. Not from + years{10}: that adds average years of 365.2425
+// days and ends hours earlier or later.
+sys_seconds TenYearsAfter(sys_seconds from)
+{
+    return sys_seconds{seconds(ToQt(from).addYears(10).toSecsSinceEpoch())};
+}
+
 // The zone's changes between standard and daylight time from `from` for ten
-// years, straight from QTimeZone.
+// years, straight from QTimeZone. A change at the very end is left out, as
+// DstChanges leaves it out.
 std::vector<sys_seconds> ZoneTransitions(const char* zoneId, sys_seconds from)
 {
     const QTimeZone zone(zoneId);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(from.time_since_epoch().count(), QTimeZone::utc());
+    const sys_seconds to = TenYearsAfter(from);
     std::vector<sys_seconds> at;
-    for (const auto& t : zone.transitions(start, start.addYears(10)))
-        at.push_back(sys_seconds{seconds(t.atUtc.toSecsSinceEpoch())});
+    for (const auto& t : zone.transitions(ToQt(from), ToQt(to))) {
+        const sys_seconds change{seconds(t.atUtc.toSecsSinceEpoch())};
+        if (change < to)
+            at.push_back(change);
+    }
     return at;
-}
-
-QDateTime ToQt(sys_seconds t)
-{
-    return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), QTimeZone::utc());
 }
 
 // The bias the time zone dialog and "set timezone" give the zone.
@@ -72,7 +84,7 @@
 std::vector<sys_seconds> ClockTransitions(const DstZoneImport& imported, const char* zoneId, sys_seconds from)
 {
     std::vector<sys_seconds> at;
-    for (const DstChange& change : DstChanges(ClockInZone(imported, zoneId), from, from + years{10}))
+    for (const DstChange& change : DstChanges(ClockInZone(imported, zoneId), from, TenYearsAfter(from)))
         at.push_back(change.at);
     return at;
 }
@@ -84,9 +96,9 @@
 {
     const QTimeZone zone(zoneId);
     std::vector<sys_seconds> moments{from};
-    for (const auto& t : zone.transitions(ToQt(from), ToQt(from + years{10})))
-        moments.push_back(sys_seconds{seconds(t.atUtc.toSecsSinceEpoch())});
-    for (const DstChange& c : DstChanges(config, from, from + years{10}))
+    for (sys_seconds t : ZoneTransitions(zoneId, from))
+        moments.push_back(t);
+    for (const DstChange& c : DstChanges(config, from, TenYearsAfter(from)))
         moments.push_back(c.at);
     const int64_t bias = SignedSeconds(config.biasPositive, config.biasSeconds);
     const int64_t shift = SignedSeconds(config.dstBiasPositive, config.dstBiasSeconds);
@@ -211,6 +223,32 @@
     EXPECT_EQ(missed, (std::vector<sys_seconds>{sys_days{2030y / March / 29} + 0h}));
 }
 
+// The zone's changes and the clock's are counted over the same ten years,
+// also where a change falls close to their end.
+TEST(DstZoneImport, TenYearsEndAtOneMomentForZoneAndClock)
+{
+    struct Row {
+        sys_seconds from;
+        size_t count;
+        sys_seconds last;
+    };
+    const Row rows[] = {
+        // The end is eleven hours after a change, at it, and an hour before.
+        {sys_days{2026y / March / 30} + 12h, 20, sys_days{2036y / March / 30} + 1h},
+        {sys_days{2026y / March / 30} + 1h, 19, sys_days{2035y / October / 28} + 1h},
+        {sys_days{2028y / March / 28}, 19, sys_days{2037y / October / 25} + 1h},
+    };
+    const DstZoneImport berlin = ImportDstZone("Europe/Berlin", kNow);
+    const ClockConfig config = ClockInZone(berlin, "Europe/Berlin");
+    for (const Row& row : rows) {
+        const auto theirs = ZoneTransitions("Europe/Berlin", row.from);
+        ASSERT_EQ(theirs.size(), row.count);
+        EXPECT_EQ(theirs.back(), row.last);
+        EXPECT_EQ(ClockTransitions(berlin, "Europe/Berlin", row.from), theirs);
+        EXPECT_EQ(FirstMismatch(config, "Europe/Berlin", row.from), std::nullopt);
+    }
+}
+
 TEST(DstZoneImport, ZonesWithoutDaylightSavingAndUnknownZones)
 {
     // Mexico City gave up daylight saving in late 2022 (ICU's older copy
